In the installed-programs view, Ctrl+C does nothing while the program list or the details grid has the keyboard focus. To get a program's name, version or company into a mail or a spreadsheet, the user has to export a file or retype it. Ctrl+C and Ctrl+Insert should copy the selected programs to the clipboard as plain text, one line per program, with all its columns in their fixed order and separated by tabs. With nothing selected, the clipboard keeps its content. If the clipboard cannot be written, a warning sound tells the user. Copying in the search box must work as before.

The notification switch in `OnNotify` reacts to selection changes, double-clicks and right-clicks of the two program controls, but it has no case for `LVN_KEYDOWN`. A list-view control sends that notification to its parent for each key pressed while it has the focus. The control itself has no copy behaviour, and these are virtual lists that do not even hold their texts. So Ctrl+C in the list or the grid arrives as a notification that nobody acts on, and the clipboard stays as it was.

The view already has what is needed to build the text. `ItemTexts` returns a record's cell texts in column order, and `RecordOfItem` maps a row of either control to its record. Both are public members, as are `Grid()` and `List()`, so a helper in the anonymous namespace can take the view by reference and no declaration in the class has to change. Using `ItemTexts` also means that the copied text comes from the same source as the rest of the view's cell texts.

The obvious alternative is another accelerator beside the tool keys for uninstall and refresh. I reject it because tool keys count wherever the focus is inside the tool's window, and that includes the search box. Ctrl+C as a tool key would take the key away from the edit control, so a user who selects text in the search box would get program rows or nothing instead. `LVN_KEYDOWN` comes from the list or the grid alone, which limits the shortcut to the right place without any focus check.

`IsCopyKey` decides which key presses count. It accepts C and Insert while Ctrl is down, because Ctrl+Insert is the older Windows shortcut for the same action. It also requires that Alt is up. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C types a letter on some of them, so checking Ctrl alone would overwrite the clipboard during type-ahead in the list. For any other key the new case returns false, which leaves the notification unhandled.

`SelectedRowsText` walks the selection with `GetNextSelectedItem`, starting at -1 and passing each result back until the control answers -1. I prefer this to `SelectedProgram`, which gives null when more than one program is selected, because copying several rows is where the shortcut helps most. Which control to read follows from the notification's id: `IDC_GRID` means the details grid, otherwise it is the list. The rows therefore come out in the order in which that control holds them.

Take a grid with two selected rows, "Sample Editor" with version 1.10 and "Sample Viewer" with version 2.0. Under the present code Ctrl+C leaves whatever was on the clipboard, for example the word "old". Under the new code the clipboard holds two lines. The first starts with "Sample Editor", followed by a tab and the remaining cells up to the comment, and ends with a carriage return and line feed. The second does the same for "Sample Viewer". An empty cell still gets its separator, so the columns line up when the text is pasted into a spreadsheet.

Some cell texts come from what installers wrote, and a comment can probably contain a tab or a line break. Copied unchanged, a comment such as "first" and "second" with a line feed between them would split one program over two lines. The helper replaces each tab, carriage return and line feed inside a cell with a space, so this comment becomes "first second" and the row stays whole. The separator and the line end are named constants, and the replacement tests for the separator by that name.

The clipboard part needs care with ownership. `SetClipboardData` takes over the global memory only when it succeeds, so each failure before or at that call has to free the block. I allocate and fill the memory before opening the clipboard, so that a failed allocation cannot leave the user with an emptied clipboard. The size includes the terminating null character, which `CF_UNICODETEXT` requires. Another program may hold the clipboard open at that moment; then `OpenClipboard` fails, the memory is freed and the function returns false.

With nothing selected, `SelectedRowsText` returns an empty string and the case does not touch the clipboard, so a stray Ctrl+C does not destroy what the user copied earlier. When there is text but it cannot be put on the clipboard, the case calls `MessageBeep` with the warning sound. A message box would be too heavy for a shortcut, and it would need a translated text. Complete silence would leave the user pasting stale content without noticing.

A test should select one program in the details grid, send Ctrl+C to the grid and compare the clipboard with the `ItemTexts` of that record joined by tabs plus the line end. A second case should select two rows and expect two lines, and a third should clear the selection and check that an earlier clipboard text survives. It is also worth pinning that Ctrl+C without a selection change does the same in the Icons and List types, and that the plain C key leaves the clipboard alone.

@@ -20,12 +20,17 @@
 #include "ui/Dpi.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const UINT UM_SNAPSHOT_READY = WM_USER + 64;
 const UINT UM_ICONS_READY = WM_USER + 70;
 
+// Copied rows: what stands between two cells, and after each row.
+const wchar_t CopiedCellSeparator = L'\t';
+const wchar_t CopiedRowEnd[] = L"\r\n";
+
 const wchar_t Caption[] = L"Kaju Uninstaller";
 
 // The side of the grid's pictures that View\"Small Icons in Details" asks for.
@@ -36,6 +41,56 @@
 
 const int ColumnTextIds[] = {150, 151, 152, 15122, 153, 154, 155, 156};
 const int CountTextId = 201;
+
+// Ctrl+C or Ctrl+Insert. AltGr, which counts as Ctrl and Alt, types letters.
+bool IsCopyKey(WORD key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows of the grid or the list, a line per program with its
+// columns in their fixed order. A tab or line break inside a cell becomes a
+// space: it would split the row.
+std::wstring SelectedRowsText(const CUninstallerDefDlg& view, bool grid)
+{
+    const ui::CListView control = grid ? ui::CListView(view.Grid().Handle()) : view.List();
+    const auto splitsRow = [](wchar_t c) { return c == CopiedCellSeparator || c == L'\r' || c == L'\n'; };
+    std::wstring text;
+    for (int item = control.GetNextSelectedItem(-1); item >= 0; item = control.GetNextSelectedItem(item)) {
+        const CInstalledAppData* record = view.RecordOfItem(grid, item);
+        if (!record)
+            continue;
+        std::vector<std::wstring> cells = view.ItemTexts(*record);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            std::replace_if(cells[i].begin(), cells[i].end(), splitsRow, L' ');
+            if (i > 0)
+                text += CopiedCellSeparator;
+            text += cells[i];
+        }
+        text += CopiedRowEnd;
+    }
+    return text;
+}
+
+bool CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 } // namespace
 
@@ -772,6 +827,16 @@
         OnSelectionChanged();
         result = 0;
         return true;
+    case LVN_KEYDOWN: {
+        if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey))
+            return false;
+        // With nothing selected the clipboard keeps what it has.
+        const std::wstring text = SelectedRowsText(*this, id == IDC_GRID);
+        if (!text.empty() && !CopyTextToClipboard(m_hwnd, text))
+            MessageBeep(MB_ICONWARNING);
+        result = 0;
+        return true;
+    }
     case NM_DBLCLK:
         OnUninstall();
         return true;
